The handoff tests calculate the combined darkness of stacked panels in three separate places: for the curves at a keyframe, for the starting darkness of a set of sources, and for the pile of seventeen panels. Each place spells out the multiplication of transmitted light in its own way, and two of them hold the light in a variable that does not say so. The rule should be stated once and used in all three places, and it should be checked against values worked out by hand. The existing expectations and tolerances must stay as they are.

Stacked dimming panels do not add their alphas. Each one lets through 1 - a of the light, so the darkness of a stack is one minus the product of those factors. These tests depend on that rule in three places, and each place has its own version of the arithmetic. `coverage` multiplies over the curves at keyframe `k`, the loop over `sources` multiplies over a plain list of alphas, and the test with sixteen further panels keeps a running product while it builds the pile.

The copies agree today, so this is not a wrong result but a readability problem with some risk attached. In the loop over `sources`, `start` begins as transmitted light and turns into darkness only with `start = 1 - start`, so one name has two meanings within four lines. In the pile test, `product` starts at 0.35, which is already 1 - 0.65, and is multiplied by 0.9, which is 1 - 0.1. A reader has to undo both subtractions to recognise the alphas 0.65 and 0.1 that the panels actually have.

What the three places have in common is a list of alphas, so I put the rule into a function, `combinedDarkness`, that takes a `QList<double>`. `coverage` could not serve directly as the shared form, because it wants a list of curves and a keyframe. The other two callers would have to wrap each alpha in a curve of one value and pass keyframe 0, which hides the intent again. Instead `coverage` keeps its signature, collects the alpha of every curve at `k` and passes the list on, so its existing calls need no change.

For the sources {0.2, 0.3} the present loop takes `start` through 1, 0.8 and 0.56 and then flips it to 0.44. With the shared function, `transmittance` goes through the same 1, 0.8 and 0.56, and the function returns 0.44. The factors are multiplied in the same order from the same initial 1, so the floating-point result is the same too, and the 1e-8 tolerance on the flat coverage is unaffected. `start` can also become `const`, since it now holds a darkness from the beginning.

In the pile test, 0.35 times 0.9 to the sixteenth power is about 0.0649, so the present expectation is a darkness of about 0.9351. The new lines start a list with 0.65, append 0.1 for each further panel and ask for the combined darkness of the seventeen entries, which is again about 0.9351. Here the rounding may differ in the last digits, because 1 - 0.65 and 1 - 0.1 are computed rather than written as 0.35 and 0.9. That difference is far below the 1e-6 that the check allows. The list also sits next to `setAlphaValue(0.1)`, so the value given to the panel and the value recorded for it can be compared at a glance.

Sharing the arithmetic has one cost: a mistake in it would now reach all three places at once. I therefore give the rule a small test of its own with expectations worked out by hand. No panels give exactly 0, one panel at 0.65 gives its own alpha, {0.2, 0.3} gives 0.44, and {0.5, 0.3, 0.2} gives 0.72. The last case tells the product apart from a plain sum, which would be 1.0. The empty list is worth pinning because the loop then never runs and the answer comes from the initial value alone.

I considered calling `FDNativeHandoffCurves` to obtain the expected darkness in the pile test, but that would measure the program against its own arithmetic. The shared function belongs to the tests and uses nothing from the program, so the expected value stays independent of the code under test.

The comment in the pile test has to change with the code, since it describes a variable holding the light behind the first panel. The new one describes the list of alphas and keeps the approximate figures 0.065 and 0.935 for the reader. The worked example with 0.28 of the light left moves along with the multiplication it explains. The function stays local to the tests, so nothing in the program itself is affected.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Combined coverage 1 - prod(1 - a) of the curves at keyframe k.
+// Combined darkness 1 - prod(1 - a) of stacked panels with these alphas.
+double combinedDarkness(const QList<double> &alphas) {
+    // Panels multiply the light they let through; their alphas do not add up. For 0.5, 0.3 and 0.2
+    // the light left is 0.5 * 0.7 * 0.8 = 0.28, so the darkness is 0.72.
+    double transmittance = 1;
+    for (double alpha : alphas)
+        transmittance *= 1 - alpha;
+    return 1 - transmittance;
+}
+
+// Combined darkness of the curves at keyframe k.
 double coverage(const QList<QList<double>> &curves, int k) {
-    // Panels multiply the light they let through; their alphas do not add up. For 0.5, 0.3 and 0.2
-    // the light left is 0.5 * 0.7 * 0.8 = 0.28, so the coverage is 0.72.
-    double transmittance = 1;
+    QList<double> alphas;
     for (const QList<double> &curve : curves)
-        transmittance *= 1 - curve[k];
-    return 1 - transmittance;
+        alphas.append(curve[k]);
+    return combinedDarkness(alphas);
+}
+
+// The expectations of the tests below rest on this rule, so it is held to values worked out by hand.
+TEST(HandoffCurves, StackedPanelsMultiplyTheLightTheyLetThrough) {
+    EXPECT_EQ(combinedDarkness({}), 0);
+    EXPECT_NEAR(combinedDarkness({0.65}), 0.65, 1e-12);
+    EXPECT_NEAR(combinedDarkness({0.2, 0.3}), 0.44, 1e-12);
+    EXPECT_NEAR(combinedDarkness({0.5, 0.3, 0.2}), 0.72, 1e-12);
 }
 
 TEST(HandoffCurves, TheCombinedDarknessFollowsOneCurveFromWhatIsShownToTheStrength) {
@@ -63,10 +79,7 @@
     for (const QList<double> &alphas : sources) {
         // Computes the darkness the sources show together and uses it as the strength too, so the
         // combined coverage must stay flat. For {0.2, 0.3} that is 1 - 0.8 * 0.7 = 0.44.
-        double start = 1;
-        for (double alpha : alphas)
-            start *= 1 - alpha;
-        start = 1 - start;
+        const double start = combinedDarkness(alphas);
         const QList<QList<double>> curves = FDNativeHandoffCurves(alphas, 0, start);
         ASSERT_EQ(curves.size(), alphas.size() + 1);
         // Checks all 121 keyframes, because a dip or a bump in the middle of the fade would not
@@ -294,9 +307,10 @@
 
 TEST_F(NativeHandoffTest, SeventeenSourcesCollapseIntoOneOfTheirCombinedDarkness) {
     FDDimPanel *panel = shownPanel();
-    // The light passing the first panel, 1 - 0.65. Each of the 16 further panels at 0.1 multiplies
-    // it by 0.9, which leaves about 0.065 and so a combined darkness of about 0.935.
-    double product = 0.35;
+    // The alphas of the whole pile. The first panel lets 0.35 of the light through and each of the
+    // 16 further panels at 0.1 multiplies it by 0.9, which leaves about 0.065 and so a combined
+    // darkness of about 0.935.
+    QList<double> alphas{0.65};
     for (int i = 0; i < 16; ++i) {
         // Each round uses a new anchor and starts no fade, so the sources pile up instead of
         // completing.
@@ -304,7 +318,7 @@
         next->orderFrontRegardless();
         next->anchorID = quint32(100 + i);
         next->setAlphaValue(0.1);
-        product *= 0.9;
+        alphas.append(0.1);
         panel = next;
     }
     ASSERT_EQ(panel->handoff->sources.size(), 16);
@@ -313,7 +327,7 @@
     FDDimPanel *last = FDBeginNativeHandoff(panel, 200, frame);
     ASSERT_EQ(last->handoff->sources.size(), 1);
     EXPECT_EQ(last->handoff->sources.first(), panel);
-    EXPECT_NEAR(panel->alphaValue(), 1 - product, 1e-6);
+    EXPECT_NEAR(panel->alphaValue(), combinedDarkness(alphas), 1e-6);
     EXPECT_EQ(last->handoff->parked->size(), 16);
     // Long enough for the parked panels to close, but short enough for the handoff itself to be
     // still there and readable.
